The sensor page's tests of when the trend chart takes a sample know only one port state besides Open, namely Closed. A port that is still opening, or one that is reconnecting after its adapter was pulled out, is not exercised. A change that charted samples in either state would therefore go unnoticed. The tests should show that no sample is charted while the port is closed, opening or reconnecting, even when the sensor's values count as online. They should also show that charting resumes once the port is open again, with the curve broken across the interruption.

PortState has four values: Closed, Opening, Open and Reconnecting. The acquisition state's own description says that Open alone gates polling, sampling and recording, and that nothing is charted while the line is lost. samplesOnlyWhileThePortIsOpen relies on the default state for its first tick, and that default is Closed. The step table in samplesOnlyWhileTheSensorIsOnline likewise sets only Closed and Open. Neither test reaches Opening or Reconnecting.

This matters because "not open" and "closed" are easy to confuse. If the record tick tested for Port being different from Closed instead of calling PortOpen(), both tests would still pass. If the sensor still counted as online, the chart would then take points while an adapter is missing, and it would show the last known values as if they were fresh. Reconnecting is the state where this does most harm, since a lost line can stay lost for a long time.

I turn samplesOnlyWhileThePortIsOpen into a data-driven test with one row for each of the three states that are not Open. The data column carries a PortState, so the type needs registering beside Polls and the other types that are already registered for QFETCH. A loop inside the body would avoid the registration. However, a failure would then not name the state, and the count would have to be reset for each pass. Separate rows give each state a fresh page and a readable name.

The sensor is marked as answered through Update(2, kAllPassed), and I never mark it offline in this test. That is deliberate, because the port state is then the only thing that can hold a sample back. Take the "reconnecting" row with a temperature of 36.5. Today the test never sets that state, so the result of such a tick is unknown to it. With the new lines, the first tick runs while Port is Reconnecting and must leave the history at 0 samples, although the sensor itself is online.

One tick before the port opens is not enough, because a line is normally lost after samples have been taken. After the first sample is checked, the test therefore puts the port back into the row's state and ticks again, and the count must stay at 1. It then opens the port and ticks once more, which must give 2 samples, with GapBefore(1) true. That last check is important: a chart that skipped the sample but drew a line across the interruption would still mislead the user. TakeSample is described as marking a gap for a sample without values, so the expectation follows from the page's contract.

The step table covers the other half, where losing the line also takes the sensor offline. It ends today at 4 samples, after the port was closed and reopened. I continue the same sequence with the line lost, the line back and a first answer after that. The expected counts are 4, 4 and 5. The middle step ticks after Restart() with the port Open, so it shows that an open port alone does not bring samples back before the sensor answers.

The gap checks after the table need one more entry. Sample 4 is the first one after the line came back, so GapBefore(4) must be true, just as GapBefore(3) is for the reopened port. The comment above those checks lists which returns carry a gap, so it has to mention this one too. The existing expectations for samples 1, 2 and 3 stay as they are, because the new steps come after them.

I leave the automatic retry of the device out of these tests. That probably belongs to the acquisition session, while these tests set the port state directly. What they should pin down is the page's view: no sample in any of the three states, a new sample once the port is open and the sensor has answered, and a break in the curve between the samples on either side. No production code should need to change for this, since the expectations match what the state and the record tick already promise.

@@ -80,6 +80,7 @@
 
 // Registering these types lets QTest data columns carry them and QFETCH read them back.
 Q_DECLARE_METATYPE(Polls)
+Q_DECLARE_METATYPE(PortState)
 Q_DECLARE_METATYPE(VibrationZone)
 Q_DECLARE_METATYPE(SensorZone)
 
@@ -241,9 +242,19 @@
         QCOMPARE(page->GetDlgItemText(PannelDlgIds::IDC_TEMP_Y), QStringLiteral("-"));
     }
 
-    // The default state leaves the port not open, so the first tick must add no sample even though
-    // the sensor has answered.
+    // Only Open lets a sample through: in every other port state a tick must add none even though
+    // the sensor has answered, and the curves break there.
+    void samplesOnlyWhileThePortIsOpen_data() {
+        // Each row is one state besides Open; the port is in it before the first sample and again
+        // after it.
+        QTest::addColumn<PortState>("notOpen");
+        QTest::newRow("closed") << PortState::Closed;
+        QTest::newRow("opening") << PortState::Opening;
+        QTest::newRow("reconnecting") << PortState::Reconnecting;
+    }
     void samplesOnlyWhileThePortIsOpen() {
+        QFETCH(PortState, notOpen);
+        m_acq.Port = notOpen;
         m_acq.SensorTable[2].Temp = 36.5f;
         m_acq.SensorTable[2].Zdisp = 42;
         m_acq.SensorStates.Update(2, kAllPassed);
@@ -260,6 +271,16 @@
         QCOMPARE(s.T_Shell, 36.5f);
         QCOMPARE(s.Disp_Z, 42.0f);
         QVERIFY(s.Time >= before && s.Time <= before + 5);
+        // Leaving Open stops the samples again. The sensor still counts as online here, so the
+        // port state alone holds the sample back.
+        m_acq.Port = notOpen;
+        RecordTick(page);
+        QCOMPARE(page->Chart()->History().Count(), 1u);
+        // Open once more: the next sample is taken, and no line joins it to the one before.
+        m_acq.Port = PortState::Open;
+        RecordTick(page);
+        QCOMPARE(page->Chart()->History().Count(), 2u);
+        QCOMPARE(page->Chart()->History().GapBefore(1), true);
     }
 
     // Every value cell of a block that is not valid shows "-", the others their values; the X
@@ -596,17 +617,24 @@
              3},
             {"port opened", [this] { m_acq.Port = PortState::Open, m_acq.SensorStates.Restart(); }, 3},
             {"answers after the reopen", [this] { m_acq.SensorStates.Update(2, kAllPassed); }, 4},
+            // The adapter is pulled out: the port is Reconnecting, not Closed, until the line is
+            // back, and the sensor must answer anew after that.
+            {"line lost",
+             [this] { m_acq.Port = PortState::Reconnecting, m_acq.SensorStates.MarkAllOffline(); }, 4},
+            {"line back", [this] { m_acq.Port = PortState::Open, m_acq.SensorStates.Restart(); }, 4},
+            {"answers after the line is back", [this] { m_acq.SensorStates.Update(2, kAllPassed); }, 5},
         };
         for (const auto& step : steps) {
             step.event();
             RecordTick(page);
             QVERIFY2(h.Count() == step.count, step.what);
         }
-        // Gaps mark the returns after offline and after the reopen; the second sample directly
-        // follows the first.
+        // Gaps mark the returns after offline, after the reopen and after the lost line; the
+        // second sample directly follows the first.
         QCOMPARE(h.GapBefore(1), false);
         QCOMPARE(h.GapBefore(2), true);
         QCOMPARE(h.GapBefore(3), true);
+        QCOMPARE(h.GapBefore(4), true);
     }
 
     // A page behind another tab keeps taking samples but renders its chart only once it is shown.
